The hovering tests spell out the same two gestures again and again. Putting the pointer on a row and waiting for the delete button to come over it takes two statements that repeat the row number, and clicking the button repeats its widget name each time. The repetition hides what each test is about, and the two row numbers can drift apart when a test is copied. Each gesture should be described once for these tests and read as a single step. What the tests do, their order and their checks must stay the same.

Most of the tests in `DesktopHovering` share an opening move. They call `Hand::moveTo(pointInRow(1))` and then `waitForButton(1)`, because moving the pointer only hands the event to the X server, and the program needs some time before its button stands over the row. The second statement is therefore not optional: without it, the next line would read or click a button that may not have arrived yet. The pair occurs ten times in the places I want to touch, eight times for row 1 and twice for row 2.

The second repeated phrase is `Hand::clickAt(middleOf("_btnDelete"))`, which occurs six times. It is a single statement, but it says how to find the button when the test only wants to say that the button is clicked. The name `_btnDelete` is a widget name of the program under test, so a rename there would have to be followed at each of these clicks.

The real weakness of the pair is that one intention carries two numbers. If someone copies a test and changes only the first number, the result is `Hand::moveTo(pointInRow(2))` followed by `waitForButton(1)`. On a correct program, the button goes to row 2, the wait runs until `eventually` gives up, and the failure reads "2 instead of 1". That looks like a fault of the program, although it is a slip in the test. With one argument for both steps, this mistake cannot be written.

I therefore add two small members to the fixture, right after `waitForButton`. `hoverRow(int row)` moves the pointer to `pointInRow(row)` and then calls `waitForButton(row)`. `clickButton()` clicks the middle of `_btnDelete`. Both are built only from calls that the tests already make, so they bring in no new kind of waiting and need no further header. They belong in this fixture rather than in a shared base class, because the floating button is the subject of these tests.

I considered one larger helper that hovers, clicks and waits for the remaining songs. It would suit the tests that remove one row, but not `TwoClicksOnTheSpotRemoveTwoRows`. The point of that test is that the second click comes without another move to the row. If the helper hovered first, the pointer would go back to `pointInRow(1)` before the second click, and the test would no longer show that the same spot serves twice. Keeping the hover and the click apart lets that test say `hoverRow(1)`, then `clickButton()`, then `clickButton()` again after the first list has settled.

Some moves should stay as they are. In `ButtonGoesWithThePointer`, the pointer goes to the middle of `_capacityView` and later to a point below the rows, and both times the test waits for -1. There is no row to hover there, so stretching `hoverRow` to accept -1 would only blur its meaning. `OnlyTheActiveWindowHasTheButton` also probably needs bare moves while its window is inactive, since the button must not come then. I use the new member there only for the first hover, before the neighbour is activated.

For a concrete case, take the opening of `ClickOverTheLastRowHidesTheButton`, which has two songs and the pointer on row 1. Today it moves to `pointInRow(1)`, waits until `buttonRow()` gives 1, clicks the middle of the button, and waits for the list to hold just "song 01". With the new members, `hoverRow(1)` performs the same move and the same wait, `clickButton()` performs the same click, and the list check follows unchanged. If the button never came, both forms would report "-1 instead of 1".

Failure behaviour matters in a test helper, so I checked that too. `waitForButton` uses `EXPECT_TRUE`, which records a failure and lets the test go on. `hoverRow` calls it as an ordinary function and adds no assertion of its own, so a missed button still does not end the test early. The expectation already lives inside `waitForButton`, so the line that a failure names is inside that function today as well, and nothing is lost there.

Two places need a little care. In the flicker test, the move to row 2 carries a remark that everything before it has been dealt with once this has. The remark stays true of `hoverRow(2)`, because the wait is part of it, and the show and hide counts are still compared only afterwards. In the test with the emptied list, the click stays behind `isVisible("_btnDelete")`. I do not move that condition into `clickButton()`, because everywhere else a missing button should not be passed over silently.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both members. What has to hold is that every expectation survives with its value: the 22 by 22 size, the alignment with the row's right end, the unchanged counters, and the song lists after each click. The names and the number of the tests also stay as they are.

@@ -40,6 +40,13 @@
         EXPECT_TRUE(eventually([&] { return buttonRow() == row; }))
             << buttonRow() << " instead of " << row;
     }
+    /// Puts the pointer on a row and waits until the button stands over it.
+    void hoverRow(int row) {
+        Hand::moveTo(pointInRow(row));
+        waitForButton(row);
+    }
+    /// Clicks the button where it stands now, without going to a row first.
+    void clickButton() { Hand::clickAt(middleOf("_btnDelete")); }
     int shows() { return state()["shows"].toInt(); }
     int hides() { return state()["hides"].toInt(); }
 };
@@ -47,33 +54,28 @@
 TEST_F(DesktopHovering, ButtonComesOverTheRowUnderThePointer) {
     startWithSongs(3);
     EXPECT_EQ(buttonRow(), -1);
-    Hand::moveTo(pointInRow(1));
-    waitForButton(1);
+    hoverRow(1);
     const QRect row = rectOfRow(1);
     const QRect button = rectOf("_btnDelete");
     EXPECT_EQ(button.size(), QSize(22, 22));
     EXPECT_EQ(button.right(), row.right());
     EXPECT_LE(std::abs(button.center().y() - row.center().y()), 1);
-    Hand::moveTo(pointInRow(2));
-    waitForButton(2);
+    hoverRow(2);
 }
 
 TEST_F(DesktopHovering, ButtonGoesWithThePointer) {
     startWithSongs(3);
-    Hand::moveTo(pointInRow(1));
-    waitForButton(1);
+    hoverRow(1);
     Hand::moveTo(middleOf("_capacityView"));
     waitForButton(-1);
-    Hand::moveTo(pointInRow(1));
-    waitForButton(1);
+    hoverRow(1);
     Hand::moveTo({pointInRow(1).x(), rectOf("_filesTableView").bottom() - 10}); // Below the rows.
     waitForButton(-1);
 }
 
 TEST_F(DesktopHovering, ButtonDoesNotFlickerWhenThePointerEntersIt) {
     startWithSongs(3);
-    Hand::moveTo(pointInRow(1));
-    waitForButton(1);
+    hoverRow(1);
     const int shown = shows();
     const int hidden = hides();
     const QRect button = rectOf("_btnDelete");
@@ -82,8 +84,7 @@
     for (int x = button.left() - 6; x <= button.right() - 1; x += 2) {
         Hand::moveTo({x, button.center().y()});
     }
-    Hand::moveTo(pointInRow(2)); // What came before has been dealt with when this has.
-    waitForButton(2);
+    hoverRow(2); // What came before has been dealt with when this has.
     EXPECT_EQ(shows(), shown);
     EXPECT_EQ(hides(), hidden);
 }
@@ -92,9 +93,8 @@
     startWithSongs(4);
     Hand::clickAt(pointInRow(3));
     waitForSelection({3});
-    Hand::moveTo(pointInRow(1));
-    waitForButton(1);
-    Hand::clickAt(middleOf("_btnDelete"));
+    hoverRow(1);
+    clickButton();
     // Only the row under the button, song 02, goes; the selected row keeps its song. Song 03 moves
     // up under the resting pointer, so the button stays on row 1.
     waitForList({"song 01", "song 03", "song 04"});
@@ -103,20 +103,18 @@
 
 TEST_F(DesktopHovering, TwoClicksOnTheSpotRemoveTwoRows) {
     startWithSongs(4);
-    Hand::moveTo(pointInRow(1));
-    waitForButton(1);
-    Hand::clickAt(middleOf("_btnDelete"));
+    hoverRow(1);
+    clickButton();
     waitForList({"song 01", "song 03", "song 04"});
     // The same spot now holds song 03, so a second click removes that one.
-    Hand::clickAt(middleOf("_btnDelete"));
+    clickButton();
     waitForList({"song 01", "song 04"});
 }
 
 TEST_F(DesktopHovering, ClickOverTheLastRowHidesTheButton) {
     startWithSongs(2);
-    Hand::moveTo(pointInRow(1));
-    waitForButton(1);
-    Hand::clickAt(middleOf("_btnDelete"));
+    hoverRow(1);
+    clickButton();
     waitForList({"song 01"});
     // The pointer now rests below the last row, so the button hides.
     waitForButton(-1);
@@ -135,7 +133,7 @@
     // Notes the song under the button so the test can check that exactly that song is the one
     // removed.
     const std::string under = list()[static_cast<std::size_t>(buttonRow())];
-    Hand::clickAt(middleOf("_btnDelete"));
+    clickButton();
     waitUntil("a row is gone", [this] { return list().size() == 39; });
     EXPECT_THAT(list(), testing::Not(testing::Contains(under)));
 }
@@ -143,8 +141,7 @@
 TEST_F(DesktopHovering, OnlyTheActiveWindowHasTheButton) {
     startWithSongs(3);
     startNeighbour();
-    Hand::moveTo(pointInRow(1));
-    waitForButton(1);
+    hoverRow(1);
     const auto neighbour = static_cast<std::uint32_t>(neighbour_->ask()["id"].toInteger());
     Hand::run({"windowactivate", std::to_string(neighbour)});
     // Activating the neighbour hides the button, and pointer moves while the window is inactive
@@ -168,7 +165,7 @@
     // The button may or may not still show once the list is empty, so it is clicked only if it
     // does; either way the list must stay empty.
     if (isVisible("_btnDelete")) {
-        Hand::clickAt(middleOf("_btnDelete"));
+        clickButton();
     }
     waitUntil("the picture is back", [this] { return isVisible("_dragImageView"); });
     EXPECT_THAT(list(), ElementsAre());
